The CSV reader accepts comma, semicolon and tab separated lists, but its tests for quoted and blank fields, for line ends and blank rows, and for the total character limit each use comma separated input only. A reader that mishandled a quoted tab, a row of blanks or the byte count in one of the other two formats would pass those tests. Please have these checks cover all three delimiters with the same expected results, including a quoted field that contains a semicolon and a tab. A failing check should show which input or delimiter it concerns.

The csv_reader.hpp header says that import_csv reads comma, semicolon or tab separated text. The table of quoted and blank fields, however, builds each input from a first line "-" and a data row joined with commas. Because that first line contains no delimiter, the reader falls back to comma. The line-end test starts its input the same way, and the total character limit is checked with "Ad,VKN" inputs. As a result, these three groups of expectations are pinned for comma only.

This matters because the delimiter takes part in each of these rules. A quoted field must keep a delimiter as text, a row of blanks must stay blank when it is split, and the total limit must leave delimiters out of its count. Tab is the most delicate of the three, because it is also whitespace. The current field table contains tabs in blank fields, but it never reads them while tab is the delimiter.

I want to run the existing inputs once per delimiter instead of writing semicolon and tab copies of them. Copies would drift apart, and the line-end input is long enough that a slip in one copy would be hard to spot. A small with_delimiter helper turns each comma of a text into the requested delimiter, and kDelimiters lists the three characters. The helper also replaces quoted commas, so its comment has to say so. For the field table I therefore convert only the text around the field and append c.field unchanged, which keeps the "a,b" case and its expected text in agreement.

The first line has to change as well. "-" cannot select semicolon or tab, so the looped inputs that began with it start with "x,y", converted like the rest. Neither x nor y should be recognised as a column title, so the columns should still be taken by position. The check for an open quote at the end of the text keeps its "-" first line, and so a first line without any delimiter is still exercised.

I also add a field that holds both a semicolon and a tab inside quotes, with the expected text a;b, a tab and c. In the present form of the test it would sit in a comma separated row, where neither character could split anything. With the loop, the semicolon input is x;y, a line feed, the quoted field and then ;x;x;x;x. A reader that ignored the quotes there would cut the field after a, and the comparison of taxpayer_name would fail. The tab input puts the tab inside the same field to the same test.

One existing case changes its meaning under tab: the unquoted field of a space, a tab and a space. With comma or semicolon it is one blank field. With tab it becomes two blank fields, so the row has six fields instead of five. The first field is still blank, the four x values still give the row text, and the expected name is still empty. I keep the case for all three delimiters and explain it in a comment, since a special skip would hide a valid input.

The line-end input ends with a row of a space, a comma, a space and a comma. Under tab that row consists entirely of whitespace, and it should still count as one blank row, so skipped stays at 3 together with the LF CR pair and the empty line. For the total limit, Ad, VKN, ab and cde add up to 10 bytes, which small accepts. Replacing cde with cdef gives 11 and the limit error with 10 and 11. These numbers must be the same for each delimiter, because delimiters are not stored. The loop has to run before small.max_field_bytes is lowered to 3, otherwise cdef would exceed the field limit as well.

The failure output needs attention too, because a message that prints only c.field would no longer identify the failing input. The field table prints the whole CSV text, and the other two loops print the delimiter through testing::PrintToString, which makes a tab readable. The tests should pass with the reader as it is, provided that it handles quotes, blanks and counting independently of the delimiter, which its interface suggests.

@@ -26,6 +26,17 @@
   auto result = import_csv(test::as_bytes(csv), limits);
   EXPECT_FALSE(result.has_value()) << testing::PrintToString(csv);
   return result ? VaultError::not_found() : result.error();
+}
+
+constexpr char kDelimiters[] = {',', ';', '\t'};
+
+// The text with every comma, a quoted one too, turned into `delimiter`.
+std::string with_delimiter(std::string_view csv, char delimiter) {
+  std::string text(csv);
+  for (char& c : text) {
+    if (c == ',') c = delimiter;
+  }
+  return text;
 }
 
 TEST(CsvReader, DelimiterComesFromTheFirstLine) {
@@ -72,6 +83,8 @@
       {"\"a,b\r\nc\"", "a,b\r\nc"},
       {"\"\"", ""},
       {"\"  \t\"", ""},
+      {"\"a;b\tc\"", "a;b\tc"},
+      // Between tabs these are two blank fields; the first is still empty.
       {" \t ", ""},
       {"\"\r\n\"", ""},
       {"\"\"\"\"", "\""},
@@ -79,25 +92,31 @@
       {"  a  ", "  a  "},
   };
   for (const Case& c : cases) {
-    std::string csv = "-\n";
-    csv += c.field;
-    csv += ",x,x,x,x\n";
-    const ImportOutcome outcome = read_ok(csv);
-    ASSERT_EQ(outcome.rows.size(), 1u) << testing::PrintToString(c.field);
-    EXPECT_EQ(outcome.rows[0].taxpayer_name, c.text) << testing::PrintToString(c.field);
+    for (char delimiter : kDelimiters) {
+      std::string csv = with_delimiter("x,y\n", delimiter);
+      csv += c.field;
+      csv += with_delimiter(",x,x,x,x\n", delimiter);
+      const ImportOutcome outcome = read_ok(csv);
+      ASSERT_EQ(outcome.rows.size(), 1u) << testing::PrintToString(csv);
+      EXPECT_EQ(outcome.rows[0].taxpayer_name, c.text) << testing::PrintToString(csv);
+    }
   }
   // An open quote at the end is closed by the end of the text.
   EXPECT_EQ(test::row_texts(read_ok("-\na,b,c,d,\"e\nf")), (Texts{{"a", "b", "c", "d", "e\nf"}}));
 }
 
 TEST(CsvReader, LineEndsAndBlankRows) {
-  const ImportOutcome outcome = read_ok("-\na,b,c,d,e\r\nf,g,h,i,j\rk,l,m,n,o\n\rp,q,r,s,t\n\n , ,\n");
-  EXPECT_EQ(test::row_texts(outcome), (Texts{{"a", "b", "c", "d", "e"},
-                                             {"f", "g", "h", "i", "j"},
-                                             {"k", "l", "m", "n", "o"},
-                                             {"p", "q", "r", "s", "t"}}));
-  // LF CR, the empty line and the line of blanks.
-  EXPECT_EQ(outcome.skipped, 3u);
+  for (char delimiter : kDelimiters) {
+    const ImportOutcome outcome = read_ok(
+        with_delimiter("x,y\na,b,c,d,e\r\nf,g,h,i,j\rk,l,m,n,o\n\rp,q,r,s,t\n\n , ,\n", delimiter));
+    EXPECT_EQ(test::row_texts(outcome), (Texts{{"a", "b", "c", "d", "e"},
+                                               {"f", "g", "h", "i", "j"},
+                                               {"k", "l", "m", "n", "o"},
+                                               {"p", "q", "r", "s", "t"}}))
+        << testing::PrintToString(delimiter);
+    // LF CR, the empty line and the line of blanks.
+    EXPECT_EQ(outcome.skipped, 3u) << testing::PrintToString(delimiter);
+  }
 
   for (std::string_view empty : {""sv, "\xEF\xBB\xBF"sv, "\"\""sv}) {
     const ImportOutcome nothing = read_ok(empty);
@@ -165,8 +184,13 @@
   // Total stored bytes: delimiters and line breaks are not stored.
   ImportLimits small;
   small.max_total_chars = 10;
-  EXPECT_EQ(read_ok("Ad,VKN\nab,cde\n", small).rows.size(), 1u);
-  EXPECT_EQ(read_error("Ad,VKN\nab,cdef\n", small), test::limit("csv toplam karakter", 10, 11));
+  for (char delimiter : kDelimiters) {
+    EXPECT_EQ(read_ok(with_delimiter("Ad,VKN\nab,cde\n", delimiter), small).rows.size(), 1u)
+        << testing::PrintToString(delimiter);
+    EXPECT_EQ(read_error(with_delimiter("Ad,VKN\nab,cdef\n", delimiter), small),
+              test::limit("csv toplam karakter", 10, 11))
+        << testing::PrintToString(delimiter);
+  }
   // A field of blanks is stored before it turns out empty.
   EXPECT_EQ(read_error("Ad,VKN\n      \n", small), test::limit("csv toplam karakter", 10, 11));
   // Of two limits the field's is checked first for the same byte.
